In the settlement path of the SQL outbox, one variable, `e`, holds the row as it was read, then the expired row, and in the other branch the delivered or failed row. Each step overwrites it with a version of itself. Failure and expiry go through a single rule each, but delivery is a run of field assignments in the middle of the transaction code. Please make the stages of the row distinguishable by name, and make delivery read as one transition like the other two outcomes. Stored rows, returned entries and errors must stay exactly as they are.

`Settle` reuses a single mutable variable for everything that happens to a row. In the expiry branch it runs `e = ExpireOutboxEntry(std::move(e), at)`, and in the failure branch it runs `e = ApplyOutboxFailure(std::move(e), ...)`. In the delivery branch it changes ten members of `e` in place. The same name therefore means "the row the lease is checked against" on one line and "the row to be stored" a few lines later, and only the position in the function tells the two apart.

The delivery branch is the odd one out. Expiry and failure are each one call that takes a row and a time and gives back the next row. Delivery is written out field by field between the lease check and the write, together with a three-line comment about why the payload and its count must be cleared together. That comment describes a rule of the row and not a step of the transaction, so it interrupts the sequence of check, compute, persist and commit that `Settle` is really about.

I want each stage to be its own value. `e` stays the row as read, which is what `OutboxLeaseMatches` needs. The expiry branch gets a separate `expired`, and the normal path gets a `settled` that is initialised once from either outcome. Because `settled` is initialised by a conditional expression, there is no moment at which it holds a half-updated row, and the persist call and the returned settlement both say which version they use.

For that initialisation to work, delivery has to be an expression too. I add a small file-local function, `DeliverOutboxEntry`, with the same shape as `ExpireOutboxEntry`: it takes the entry by value and the time, and returns the new entry. The comment on the payload and its count moves with the assignments it explains. The natural neighbours of this function are declared in the outbox model header, but delivery has one caller here, so keeping it in the unnamed namespace avoids widening a shared interface for a readability change.

I considered folding the repeated persist and commit pair into a helper as well. I leave it alone, because the two endings differ in meaning: one returns the committed row together with `ErrIngressOutboxEntryExpired`, the other returns it without an error. Having both sequences written out keeps it plain that the expiry is committed before the error is returned.

Two inputs show that the results do not move. Take a leased row with a three-byte payload, `payloadBytes` of 3 and a valid lease, delivered when `at` is 10000 ms. Under the present lines `e` ends with an empty payload, a count of 0, and `updatedAt`, `terminalAt` and `deliveredAt` all at 10000. Under the new lines `settled` holds the same values, and it is what gets persisted and returned. Now take an active row whose `expiresAt` is also 10000. It already counts as expired, so today the overwritten `e` is committed and returned with the expiry error; afterwards `expired` is committed and returned with that same error.

The point to be careful about is the moves. `e` is moved into `ExpireOutboxEntry` only inside a branch that always returns, so the lease check never sees a moved-from row. In the conditional expression only the selected operand is evaluated, so `e` is moved exactly once, and nothing after it reads `e`. The arguments to the retry policy come from `failure` and `options_`, not from the moved entry, and `failure` is dereferenced only when it is present, as before.

No caller has to change: the outbox worker goes on calling `MarkDelivered` and `MarkFailed` and gets the same entries and errors. A test should work through those public calls, since the new function is local to the file. It should pin down that a delivered entry comes back with an empty payload, a zero count, an empty `leaseOwner` and equal `updatedAt`, `terminalAt` and `deliveredAt`, and that reading the row again gives the same entry. For the expiry path it should check that the call fails with `ErrIngressOutboxEntryExpired` while the stored row is expired.

@@ -45,6 +45,24 @@
 
 // Used by Sweep when the caller's limit is out of range.
 constexpr int kDefaultSweepLimit = 100;
+
+// The row after a delivery, the counterpart of ExpireOutboxEntry and ApplyOutboxFailure.
+OutboxEntry DeliverOutboxEntry(OutboxEntry entry, OutboxTime now) {
+  entry.state = OutboxState::kDelivered;
+  // The bytes and their count must be cleared together. ScanOutboxEntry compares the payload
+  // with the wire hash whenever the count is positive, so a count left behind would make the row
+  // unreadable.
+  entry.payload.clear();
+  entry.payloadBytes = 0;
+  entry.nextAttemptAt = OutboxTime{};
+  entry.leaseOwner.clear();
+  entry.leaseUntil = OutboxTime{};
+  entry.lastErrorCode.clear();
+  entry.updatedAt = now;
+  entry.terminalAt = now;
+  entry.deliveredAt = now;
+  return entry;
+}
 
 }  // namespace
 
@@ -131,35 +149,21 @@
     // The expiry is committed although the caller receives an error, so the row does not stay
     // active. This comes before the lease check, and expiresAt equal to now already counts as
     // expired.
-    e = ExpireOutboxEntry(std::move(e), at);
-    if (auto st = PersistOutboxEntryTx(ctx, *tx, e); !st) return fail(st.error());
+    OutboxEntry expired = ExpireOutboxEntry(std::move(e), at);
+    if (auto st = PersistOutboxEntryTx(ctx, *tx, expired); !st) return fail(st.error());
     if (auto st = tx->Commit(ctx); !st) return fail(st.error());
-    return OutboxSettlement{std::move(e), Error(ErrIngressOutboxEntryExpired)};
+    return OutboxSettlement{std::move(expired), Error(ErrIngressOutboxEntryExpired)};
   }
   if (!OutboxLeaseMatches(e, lease, at)) return fail(ErrIngressOutboxLeaseLost);
 
-  if (failure) {
-    // The retry policy works from the code and the permanent flag; the resulting entry is stored
-    // by the same write as a delivery.
-    e = ApplyOutboxFailure(std::move(e), at, failure->code, failure->permanent, *options_.retryPolicy);
-  } else {
-    e.state = OutboxState::kDelivered;
-    // The bytes and their count must be cleared together. ScanOutboxEntry compares the payload
-    // with the wire hash whenever the count is positive, so a count left behind would make the row
-    // unreadable.
-    e.payload.clear();
-    e.payloadBytes = 0;
-    e.nextAttemptAt = OutboxTime{};
-    e.leaseOwner.clear();
-    e.leaseUntil = OutboxTime{};
-    e.lastErrorCode.clear();
-    e.updatedAt = at;
-    e.terminalAt = at;
-    e.deliveredAt = at;
-  }
-  if (auto st = PersistOutboxEntryTx(ctx, *tx, e); !st) return fail(st.error());
+  // The retry policy works from the code and the permanent flag; the resulting entry is stored
+  // by the same write as a delivery.
+  OutboxEntry settled =
+      failure ? ApplyOutboxFailure(std::move(e), at, failure->code, failure->permanent, *options_.retryPolicy)
+              : DeliverOutboxEntry(std::move(e), at);
+  if (auto st = PersistOutboxEntryTx(ctx, *tx, settled); !st) return fail(st.error());
   if (auto st = tx->Commit(ctx); !st) return fail(st.error());
-  return OutboxSettlement{std::move(e), std::nullopt};
+  return OutboxSettlement{std::move(settled), std::nullopt};
 }
 
 Result<OutboxEntry> SQLOutboxRepository::MarkDelivered(const Context& ctx, const OutboxLease& lease) {
